When an ODS file is refused, the message often does not say where the fault lies. An invalid repeat count is reported without its attribute, value or place. A filled cell past the last column and one past the last row give the same sentence. An oversized cell text or an over-repeated row is not located, and a wrong package type is not quoted. Please make these messages name the cell or row as a spreadsheet shows it, along with the offending value or count, so that the file can be repaired. Keep the present wording at the start of each message, and refuse the same files as today.

The reader already refuses damaged content in the right places, but its messages carry only a verdict. `repeat_count` throws "a repeat count is not valid" while it holds both the attribute's name and its text. Someone with a sheet of thousands of rows learns that one number somewhere is wrong and has to search the raw XML for it.

The grid errors are worse, because two different faults share one sentence. A filled cell that runs past the last column and a filled row that runs past the last row both give "a cell lies outside the sheet's grid". The repair differs between the two, since one needs a column repeat corrected and the other a row repeat. The position and the repeat are in members at the moment of each throw, so the information is simply dropped.

Three more failures have the same weakness. The cell cap error for a repeated row gives the cap but not the row or its repeat. The size check on a cell's text is called with a byte count alone, so its error cannot name the cell. The package check says "not an OpenDocument spreadsheet" without the type it has just read, although that type would usually show at once that the file is, say, a text document with the wrong extension.

I want positions in the form a spreadsheet program shows, because that is what a person can look up. Internally rows and columns count from 0, so the messages add one to the row and turn the column into letters. Position 0 becomes A, 25 becomes Z, 26 becomes AA and 16383 becomes XFD. Printing the raw numbers would be less code, but a reader would be off by one and would have to convert columns by hand.

The positions can be extreme. `saturating_add` exists because runs of empty cells or rows may carry a position up to the 64-bit maximum. A plain `row + 1` would then wrap and report row 0, so the naming helpers use `saturating_add` for that step too. The letters for such a column are long, but they are finite and the loop ends.

`repeat_count` is a free function and knows nothing of the sheet. Passing it a finished string for the place would build that string for every row and every cell, including the vast majority that are fine. I therefore pass a small callable that is only invoked on the failing path. Turning the function into a member would also work, but it would still have to distinguish a row from a cell, which the two callers already know.

Quoting values from the file needs some care. An attribute value can be very long, and it can contain line feeds or characters outside ASCII. The message finally leaves the program as JSON text, and cutting a value in the middle of a UTF-8 sequence would leave invalid bytes there. So `quoted_value` shows at most 80 bytes, marks a cut with three dots, and replaces each byte that is not printable ASCII with a question mark. Repeat counts and package types are ASCII in any sane file, so little is lost.

For the text limit, `check_text_size` belongs to the shared workbook code and throws its own `FormatError`. I do not want to repeat its limit or its wording here. A small member, `check_cell_text`, calls it, catches only `FormatError`, and throws a new one with the original text followed by the cell. Both places that check the gathered text go through this member, so character data and runs of space elements report alike. Other exception types pass through untouched.

I leave the sheet's name out of these messages. The collector keeps the name of the open sheet, and a `FormatError` thrown while a sheet is open counts as that sheet's error, so the code that builds the user-facing text probably adds the name itself. Repeating it here would risk showing it twice.

Take a third row with `number-rows-repeated` set to "0". Today the result is "a repeat count is not valid". Afterwards it is the same sentence followed by `(number-rows-repeated="0" at row 3)`. The place is the row's start, because `row_` has not yet moved on when the attribute is read. For a cell's repeat, `column_` likewise still points at that cell.

Take a filled cell in the first row at column position 16382, repeated 3 times. The limit is 16384 columns, and 16382 is greater than 16384 minus 3, so it is refused both before and after. Today the message ends at "the sheet's grid". Afterwards it continues with "(cell XFC1, repeated over 3 columns; the last column is XFD)". When the repeat is 1, the part about repeating is left out, so a lone stray cell reads "(cell XFE1; the last column is XFD)".

In the row case I name the first filled cell of the row, which is safe because `row_cells_` is known to be non-empty by then. For the cap, a first row with 10 filled cells and a repeat of 1048576 asks for 10485760 cells. The message then gives the row, both factors and that product. The product cannot overflow, since the grid test before it bounds the repeat.

None of the conditions changes, so the same files are accepted and refused, and the exception type stays `FormatError`. The visible difference is the longer text. Each message keeps its old sentence at the start, so a check that looks for that sentence still succeeds. A check that compares a whole message for equality would need the new ending, and I should look for such checks before merging.

Tests should pin down the repeat count message for a row and for a cell, with "0" and "3x" as values, and the two grid messages with and without a repeat. One case should place the fault in a column past Z, so that the letters are exercised, and one should follow a long empty run, so that the position is shown to include skipped cells. A package with a text document's type should have that type quoted, and a value with a line feed or more than 80 bytes should come out on one line and shortened.

@@ -21,16 +21,35 @@
 constexpr std::string_view kCalcExt = "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
 constexpr std::string_view kMimeType = "application/vnd.oasis.opendocument.spreadsheet";
 
+// A value from the file as an error message shows it: in quotes, cut after 80 bytes, and with a
+// question mark for every byte that is not printable ASCII. So a message stays short and on one
+// line, and a cut never leaves half a UTF-8 character behind.
+std::string quoted_value(std::string_view value)
+{
+    constexpr std::size_t kShownBytes = 80;
+    std::string shown = "\"";
+    for (const char c : value.substr(0, kShownBytes))
+        shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (value.size() > kShownBytes) shown += "...";
+    shown.push_back('"');
+    return shown;
+}
+
 // An absent attribute means once. The whole text must be a number from 1 up: "0", "3x" and a value
-// too large for 64 bits all throw.
-std::uint64_t repeat_count(XmlAttributes attributes, std::string_view name)
+// too large for 64 bits all throw. `place` answers the name of the row or cell that carries the
+// attribute; it is called for the error message only, so a valid count builds no string.
+template <typename Place>
+std::uint64_t repeat_count(XmlAttributes attributes, std::string_view name, const Place& place)
 {
     const char* text = xml_attribute(attributes, kTable, name);
     if (text == nullptr) return 1;
     std::uint64_t value = 0;
     const std::size_t length = std::strlen(text);
     const auto [end, error] = std::from_chars(text, text + length, value);
-    if (error != std::errc() || end != text + length || value == 0) throw FormatError("a repeat count is not valid");
+    if (error != std::errc() || end != text + length || value == 0) {
+        throw FormatError("a repeat count is not valid (" + std::string(name) + "=" + quoted_value(text) + " at " +
+                          place() + ")");
+    }
     return value;
 }
 
@@ -39,6 +58,48 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b)
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The names below are for error messages. They take positions that count from 0 and give them as
+// spreadsheet programs show them. A position may stand at the 64-bit maximum after a huge empty
+// run, so the step to counting from 1 must not wrap either.
+
+// "1" for position 0.
+std::string row_number(std::uint64_t row)
+{
+    return std::to_string(saturating_add(row, 1));
+}
+
+// "A" for position 0, "Z" for 25, "AA" for 26, "XFD" for 16383.
+std::string column_letters(std::uint64_t column)
+{
+    std::string letters;
+    for (std::uint64_t left = saturating_add(column, 1); left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters;
+}
+
+// "row 3" for position 2.
+std::string row_name(std::uint64_t row)
+{
+    return "row " + row_number(row);
+}
+
+// "cell B3" for row position 2 and column position 1.
+std::string cell_name(std::uint64_t row, std::uint64_t column)
+{
+    return "cell " + column_letters(column) + row_number(row);
+}
+
+// The error of a filled cell that lies, or whose repeats reach, past the end of the grid. `unit` is
+// the direction that was left, "column" or "row", and `last` the name of the last one there is.
+FormatError outside_grid(const std::string& cell, std::uint64_t repeat, const std::string& unit,
+                         const std::string& last)
+{
+    std::string message = "a cell lies outside the sheet's grid (" + cell;
+    if (repeat > 1) message += ", repeated over " + std::to_string(repeat) + " " + unit + "s";
+    message += "; the last " + unit + " is " + last + ")";
+    return FormatError(message);
 }
 
 // Builds the sheets from the element events. A cell gathers its value between start_cell and
@@ -94,11 +155,22 @@
         // dropped.
         if (in_paragraph_ > 0 && annotation_ == 0) {
             text_.append(chars);
+            check_cell_text();
+        }
+    }
+
+  private:
+    // Checks the text gathered so far against the text cap. The shared check knows only a size, so
+    // the cell is added to its message here.
+    void check_cell_text() const
+    {
+        try {
             check_text_size(text_.size());
-        }
-    }
-
-  private:
+        } catch (const FormatError& error) {
+            throw FormatError(std::string(error.what()) + " (in " + cell_name(row_, column_) + ")");
+        }
+    }
+
     void start_table_element(std::string_view name, XmlAttributes attributes)
     {
         if (name == "table") {
@@ -112,7 +184,8 @@
         }
         if (table_depth_ != 1) return;
         if (name == "table-row") {
-            row_repeat_ = repeat_count(attributes, "number-rows-repeated");
+            // row_ still stands at this row's own position.
+            row_repeat_ = repeat_count(attributes, "number-rows-repeated", [this] { return row_name(row_); });
             column_ = 0;
             row_cells_.clear();
         } else if (name == "table-cell" || name == "covered-table-cell") {
@@ -139,7 +212,7 @@
                 spaces = std::min<std::size_t>(spaces, 1024); // a hostile count must not allocate gigabytes
             }
             text_.append(spaces, ' ');
-            check_text_size(text_.size()); // a run of space elements can outgrow the part
+            check_cell_text(); // a run of space elements can outgrow the part
         } else if (name == "tab") {
             text_.push_back('\t');
         } else if (name == "line-break") {
@@ -153,7 +226,9 @@
         paragraphs_ = 0;
         in_paragraph_ = 0;
         text_.clear();
-        cell_repeat_ = repeat_count(attributes, "number-columns-repeated");
+        // column_ moves on only when the cell ends, so here it names this cell.
+        cell_repeat_ =
+            repeat_count(attributes, "number-columns-repeated", [this] { return cell_name(row_, column_); });
         cell_ = Cell();
         const char* type = xml_attribute(attributes, kOffice, "value-type");
         const char* extended = xml_attribute(attributes, kCalcExt, "value-type");
@@ -206,7 +281,8 @@
             // The repeat is compared first so that the subtraction cannot wrap. In a grid of 10
             // columns, column 8 repeated 3 times fails, as 8 > 7; repeated twice it just fits.
             if (cell_repeat_ > kOoxmlColumns || column_ > kOoxmlColumns - cell_repeat_) {
-                throw FormatError("a cell lies outside the sheet's grid");
+                throw outside_grid(cell_name(row_, column_), cell_repeat_, "column",
+                                   column_letters(kOoxmlColumns - 1));
             }
             for (std::uint64_t i = 0; i < cell_repeat_; ++i)
                 row_cells_.emplace_back(column_ + i, cell_);
@@ -226,11 +302,17 @@
         // Same order of tests as for the columns. Bounding the repeat here also bounds the product
         // taken next.
         if (row_repeat_ > kOoxmlRows || row_ > kOoxmlRows - row_repeat_) {
-            throw FormatError("a cell lies outside the sheet's grid");
+            // The row's first filled cell stands for all of them.
+            throw outside_grid(cell_name(row_, row_cells_.front().first), row_repeat_, "row",
+                               row_number(kOoxmlRows - 1));
         }
         // Refuse a repeat past the cap before expanding it cell by cell.
-        if (row_repeat_ * row_cells_.size() > kMaxCells) {
-            throw FormatError("the spreadsheet has more than " + std::to_string(kMaxCells) + " cells");
+        const std::uint64_t expanded = row_repeat_ * row_cells_.size();
+        if (expanded > kMaxCells) {
+            throw FormatError("the spreadsheet has more than " + std::to_string(kMaxCells) + " cells (" +
+                              row_name(row_) + " has " + std::to_string(row_cells_.size()) +
+                              " filled cells and is repeated over " + std::to_string(row_repeat_) + " rows, " +
+                              std::to_string(expanded) + " cells in all)");
         }
         for (std::uint64_t i = 0; i < row_repeat_; ++i) {
             for (const auto& [column, cell] : row_cells_) {
@@ -273,7 +355,10 @@
         });
         // Only the beginning has to match, so a template's type, which adds "-template", passes as
         // well.
-        if (type.rfind(kMimeType, 0) != 0) throw FormatError("not an OpenDocument spreadsheet");
+        if (type.rfind(kMimeType, 0) != 0) {
+            // The type found usually tells what the file is instead, such as a text document.
+            throw FormatError("not an OpenDocument spreadsheet (its mimetype is " + quoted_value(type) + ")");
+        }
     }
     ContentReader reader(sheets);
     parse_xml_part(package, "content.xml", reader);
